The linear interpolator tests check keys at equal times only where the lookup lands on the zero-length span itself. Cover a translation track that jumps at a shared time between other keys, with playback running forwards and backwards, so a wrong value at the jump is caught.

The opening comment promises that keys at equal times give the later key. The translation checks behind that promise call Interpolate at 1.0 and at 0.0, and the comment above them says that both calls land on the zero-length span. They prove that no 0 / 0 fraction appears, but they say nothing about a shared time with ordinary spans on both sides. That is the case in which an animation uses two keys at one time to make a value jump.

In that case the result depends on which segment the lookup picks, because time 1 is the end of one moving span and the start of another. I take keys at 0, 1, 1 and 2 with x values 0, 4, 10 and 12. At time 1 the later key demands x = 10, whereas a lookup that settles on the first span would give 4. The present expectations, which ask for Vec3(2, 0, 0) twice, would not notice that mistake. With the new cases, 4 fails against 10.

The order of the calls matters as well. Interpolator caches the index of the last segment and starts the next search there, going forwards or backwards. I therefore ask one interpolator for 0.75, 1, 1.5, 1 and 0.5 in that sequence, so that the jump is reached once from each side. By hand, 0.75 gives 3 on the way to 4, 1.5 gives 11 halfway from 10 to 12, and 0.5 gives 2 after stepping back over the jump. Both visits to time 1 must give 10.

I keep these cases in the same test because they check the same rule about shared times. I compare values and not the cached index, since the value is what playback depends on and the index is only a means to it. Near with its default tolerance suits interpolated floats. InterpolatorLinear should already satisfy all five values, so only the tests need to grow, and the opening comment should say that the rule also holds inside a track.

@@ -1,7 +1,8 @@
 /*
  * Checks the linear interpolator. Vec3 values blend at constant speed between the keys around a
  * time and clamp outside the key range, and Quat values blend with Slerp. Keys at equal times give
- * the later key, and keys are held by shared pointer, so later edits to a key show in the results.
+ * the later key, also where the shared time lies inside the track, and keys are held by shared
+ * pointer, so later edits to a key show in the results.
  */
 #include "Core/Math/InterpolatorLinear.h"
 
@@ -59,6 +60,23 @@
     EXPECT_EQ(translation.Interpolate(1.0f), Vec3(2, 0, 0));
     EXPECT_EQ(translation.Interpolate(0.0f), Vec3(2, 0, 0));
 
+    // Between other keys the shared time is a jump, here from x = 4 to x = 10 at time 1.
+    LinearT jump;
+    jump.AddKey(boost::make_shared<LinearT::Key>(0.0f, Vec3(0, 0, 0)));
+    jump.AddKey(boost::make_shared<LinearT::Key>(1.0f, Vec3(4, 0, 0)));
+    jump.AddKey(boost::make_shared<LinearT::Key>(1.0f, Vec3(10, 0, 0)));
+    jump.AddKey(boost::make_shared<LinearT::Key>(2.0f, Vec3(12, 0, 0)));
+    struct Case {
+        float time;
+        float x;
+    };
+    // The order matters: the jump is reached forwards from 0.75 and backwards from 1.5, and
+    // 0.5 then steps back over it.
+    const Case cases[] = {{0.75f, 3.0f}, {1.0f, 10.0f}, {1.5f, 11.0f}, {1.0f, 10.0f}, {0.5f, 2.0f}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(jump.Interpolate(c.time), Vec3(c.x, 0, 0))) << c.time;
+    }
+
     LinearR rotation;
     const Quat quarter(0, 0.7071068f, 0, 0.7071068f);
     rotation.AddKey(boost::make_shared<LinearR::Key>(1.0f, Quat()));
